In a frame capture, the commands that each content kind records run together with no sign of where one kind starts. Put the kind's name in the command buffer before its commands, so captures can be read by kind. Drawing must stay unchanged, including where debug utils is not enabled.

Record returns early for an empty list or the Null kind. Otherwise it goes straight to fetching the shader decorator and binding the descriptor set. Nothing it puts in the command buffer says which kind is being drawn, although m_kind is known at that point. The renderer keeps one context per kind and walks them in draw order, so a capture shows a series of binds and draws that has to be matched to kinds by recognising pipelines or counting.

VK_EXT_debug_utils offers labels for this purpose. I choose a single inserted label over a begin/end pair. UpdateUniforms is documented to throw when its buffer cannot be mapped, and an exception between begin and end would leave the region open unless a scope guard closed it. An inserted label needs no closing, and the commands after it belong to that kind until the next kind's label. The cost is that a capture tool shows a marker and not a collapsible group, which is enough to find where a kind starts.

The label command belongs to an extension, so I look it up with vkGetDeviceProcAddr on the device the context already holds, and skip the label when the result is null. I do the lookup on each call, because a function-local static would tie the pointer to the first device used. That costs one lookup per recorded kind per frame, which is probably negligible. Whether the instance enables the extension in development builds still has to be checked; without it the markers simply do not appear.

The call sits after the early return, so an empty context and the Null kind still record nothing. For a non-empty context of kind Lines, value 4, the first command today is the descriptor set bind; with the extension enabled, a label named "Lines" now comes before it. A kind with value 20 is labelled "SkyBox", matching the rule that values outside 0 to 12 are treated like the sky box. A test should pin down that Record still draws on a device without the extension. With it enabled, a capture should show one label per non-empty kind.

@@ -15,6 +15,28 @@
 
 namespace Vulkan
 {
+namespace
+{
+// Marks in the command buffer where a content kind's commands start, for frame capture tools.
+// Does nothing where VK_EXT_debug_utils is not enabled.
+void MarkKind(VkDevice device, VkCommandBuffer commands, RenderedContentKind kind)
+{
+    const auto insertLabel = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(vkGetDeviceProcAddr(device, "vkCmdInsertDebugUtilsLabelEXT"));
+    if (insertLabel == nullptr)
+    {
+        return;
+    }
+    // By the kind's value; Null is never recorded, and a value past it counts as the sky box.
+    constexpr const char* names[] = {"SkyBox", "Triangles", "TrianglesTranslucent", "TrianglesPaletted", "Lines", "Billboard", "Particle",
+                                     "OverlayTriangles", "OverlayLines", "OverlayTexturedTriangles", "OverlayCursor", "OverlayText"};
+    const auto value = static_cast<std::uint32_t>(kind);
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = names[value < std::size(names) ? value : 0];
+    insertLabel(commands, &label);
+}
+} // namespace
+
 ContentRenderingContext::ContentRenderingContext(boost::intrusive_ptr<IContextDecorator> decorator,
                                                  boost::intrusive_ptr<LogicalDevice> device)
     : m_device(std::move(device)), m_decorator(std::move(decorator)), m_kind(m_decorator->GetContentKind())
@@ -161,6 +183,7 @@
     {
         return;
     }
+    MarkKind(m_device->GetDevice(), commands, m_kind);
     IShaderDecorator& shaderDecorator = *m_decorator->GetShaderDecorator(frameKey);
     const VkDescriptorSet set = shaderDecorator.GetDescriptorSet(true);
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, shaderDecorator.GetPipelineLayout(), 0, 1, &set, 0, nullptr);
